The daemon re-reads its configuration while it runs, but a changed ShutdownAfter or UploadFrequency does not reach the deadlines already set. Turning ShutdownAfter on from 0 can end the daemon seconds after a job, claiming inactivity that never happened, and shortening UploadFrequency can leave the next timed upload pass up to the old interval away.

After a re-read, a changed ShutdownAfter should count from the last job read, or from start-up if there was none. A shorter UploadFrequency should make the next pass due within the new interval. A longer one may wait until the pass already scheduled has run.

The configuration is re-read in `pass()` whenever `configDeadline` has passed. That block calls `ReadDaemonConfig` and `CheckSkipSubjectsFile`, reads the clock again and sets the next `configDeadline`. It touches no other deadline. `uploadDeadline` and `idleDeadline` are absolute times, computed earlier from whatever the settings were then, so a new value in the ini only matters once something else happens to set them again.

For the idle shutdown this gives a wrong result, not just a late one. `idleDeadline` is set in `start()` and again in `takeJob` as the current time plus `seconds(shutdownAfter)`. While ShutdownAfter is 0 the shutdown is off, but the deadline is still written and equals the time of the last job. The check in `pass()` tests the new setting against that old deadline, so enabling the shutdown makes it due on the first idle check.

Take a job read at 100000 ms with ShutdownAfter at 0, which gives an `idleDeadline` of 100000. The administrator writes 600 and the re-read finishes at 120000 ms. With the present code, an idle pass at that moment sees a nonzero setting and 120000 >= 100000, so the daemon logs that there has been no activity for 600 seconds when only 20 have passed. The wanted deadline is 700000, which is the job's time plus 600000 ms.

The opposite change is wrong in a milder way. Lowering ShutdownAfter from 600 to 60 leaves the deadline at 700000 until another job arrives, although 160000 is what the new setting means. Both cases have the same cause: the deadline combines a starting moment with an interval, and only the interval has changed.

The starting moment can be recovered without a new field in the loop state. Before the re-read, subtracting the old interval from `idleDeadline` gives the time of the last job, or of start-up. After it, adding the new interval to that moment gives the right deadline. This only works while every writer of the deadline uses the same formula, so I put the formula in one small helper, `countIdleFrom`, and have `start()` and `takeJob` use it too. Their results stay the same.

I considered restarting the idle count at the moment of the re-read, which would be simpler. But the shutdown message speaks of time without activity, and saving a configuration file is not a job. With the count kept from the last job, a daemon that has already been idle for two hours ends soon after ShutdownAfter is set to 600, and the message is then true. A recently busy daemon gets the rest of its ten minutes.

The upload deadline needs a different rule. The interval behind it is probably not always UploadFrequency, since a pass that follows a high-priority job seems to be scheduled sooner, so I cannot safely subtract the old frequency to find when the last pass ended. Instead I take the smaller of the existing deadline and the current time plus the new frequency. That needs no knowledge of how the old deadline was made, and it can never push a scheduled pass further away.

For example, suppose the frequency is 3600 and the deadline was set at 50000 ms, so it stands at 3650000. The ini is changed to 30 and the re-read finishes at 120000 ms. Today the deadline stays at 3650000, and only the count of placed jobs can bring a pass earlier. With the new rule it becomes 150000. If the frequency goes from 30 to 3600 instead, the minimum keeps the existing deadline, that pass runs as scheduled, and the longer interval applies from then on. I accept this, because one early pass costs little.

Both adjustments run only when the setting in question really differs from its value before the read. Most re-reads find nothing new, and those must leave the deadlines exactly as they are. A read that fails leaves the configuration as it was, so it also moves nothing. The subtraction for the idle start is guarded so that a deadline smaller than the interval gives 0 instead of wrapping round in unsigned arithmetic.

An UploadFrequency of 0 also works. `seconds` returns 0 for zero or a negative count, so the deadline becomes the time just read, and the upload check that follows in the same pass finds it due. Turning ShutdownAfter off writes a deadline equal to the last job's time, which is harmless because the check in `pass()` first requires a nonzero setting. Turning it on again later recovers the same moment.

This is too much logic for the middle of `pass()`, so the whole re-read moves into a file-local function that returns the time after the read. `pass()` goes on with that value, and the next `configDeadline` still counts from the end of the read, as it does now. `std::min` needs `<algorithm>`. The comments on the idle check and on the upload pass both describe when their deadlines move, so each has to mention the re-read as well.

A test should drive the loop with a manual clock and rewrite the ini between passes. It should check that ShutdownAfter going from 0 to 600 shortly after a job keeps the daemon running until 600 seconds after that job, and that lowering it ends the daemon at the earlier time. For uploads, it should check that a shorter frequency brings `uploadDeadline` forward, that a longer one leaves it alone, and that a re-read without changes moves neither deadline.

@@ -1,6 +1,7 @@
 // The daemon's main loop.
 #include "daemon/daemon_main_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,44 @@
 // Zero or a negative count gives 0, which makes a deadline due at once. The count is widened
 // before the multiplication, since 3000000 s in milliseconds no longer fits 32 bits.
 std::uint64_t seconds(std::int32_t count) { return count > 0 ? static_cast<std::uint64_t>(count) * 1000u : 0; }
+
+// Sets the idle deadline for a daemon that was last active at `since`. Every change of the deadline
+// goes through here, so that idleSince can work the moment out again.
+void countIdleFrom(DaemonLoopState &state, std::uint64_t since) {
+    state.idleDeadline = since + seconds(state.config.settings.shutdownAfter);
+}
+
+// The moment the idle deadline counts from: the last job read, or start-up before the first. Right
+// only while the settings are still those the deadline was set with.
+std::uint64_t idleSince(const DaemonLoopState &state) {
+    const std::uint64_t allowed = seconds(state.config.settings.shutdownAfter);
+    return state.idleDeadline > allowed ? state.idleDeadline - allowed : 0;
+}
+
+// Re-reads the configuration and makes the deadlines already set follow the settings that changed.
+// Settings that stayed the same move nothing. Gives the time after the read.
+std::uint64_t rereadConfig(DaemonLoopState &state) {
+    // Taken before the read, which replaces the settings the deadlines were set with.
+    const std::int32_t oldUploadFrequency = state.config.settings.uploadFrequency;
+    const std::int32_t oldShutdownAfter = state.config.settings.shutdownAfter;
+    const std::uint64_t idleStart = idleSince(state);
+    ReadDaemonConfig(state.config);
+    CheckSkipSubjectsFile(state.config);
+    // The clock is read again so that the next interval counts from the end of the read, not
+    // from its start.
+    const std::uint64_t now = nowMilliseconds();
+    const DaemonSettings &settings = state.config.settings;
+    state.configDeadline = now + seconds(settings.checkConfigFrequency);
+    // A shorter frequency brings the next upload pass forward. A longer one leaves the pass that is
+    // already scheduled where it is and holds from that pass on.
+    if (settings.uploadFrequency != oldUploadFrequency)
+        state.uploadDeadline = std::min(state.uploadDeadline, now + seconds(settings.uploadFrequency));
+    // Still counted from the last job: with ShutdownAfter changed from 0 to 600, a daemon that read
+    // a job 20 s ago has 580 s left.
+    if (settings.shutdownAfter != oldShutdownAfter)
+        countIdleFrom(state, idleStart);
+    return now;
+}
 
 bool anyHostActive(const DaemonState &config) {
     for (const HostEntry &host : config.hosts)
@@ -69,7 +108,7 @@
     const DaemonSettings &settings = state_.config.settings;
     state_.configDeadline = now + seconds(settings.checkConfigFrequency);
     state_.uploadDeadline = now + seconds(settings.uploadFrequency);
-    state_.idleDeadline = now + seconds(settings.shutdownAfter);
+    countIdleFrom(state_, now);
     state_.agentLogDeadline = now + 300000;
     // Lets the first pass look for jobs without the idle wait.
     tookJob_ = true;
@@ -92,14 +131,9 @@
         return LoopEnd::FailedConnections;
     }
     std::uint64_t now = nowMilliseconds();
-    if (now >= state_.configDeadline) {
-        ReadDaemonConfig(state_.config);
-        CheckSkipSubjectsFile(state_.config);
-        // The clock is read again so that the next interval counts from the end of the read, not
-        // from its start.
-        now = nowMilliseconds();
-        state_.configDeadline = now + seconds(state_.config.settings.checkConfigFrequency);
-    }
+    // Ahead of the upload check, so that a shorter upload frequency already counts in this pass.
+    if (now >= state_.configDeadline)
+        now = rereadConfig(state_);
     // Runs before the queues are searched, so jobs placed by earlier passes can go out and make
     // room for those taken below.
     runUploadPassWhenDue(now);
@@ -129,7 +163,8 @@
     // waiting.
     DownloadAgentLogs(state_, nowMilliseconds());
     // A ShutdownAfter of 0 turns the idle shutdown off; takeJob moves the deadline on with each
-    // job it reads.
+    // job it reads, and rereadConfig adjusts it when ShutdownAfter itself changes, so the seconds
+    // logged here have really passed since the last job or start-up.
     if (state_.config.settings.shutdownAfter != 0 && nowMilliseconds() >= state_.idleDeadline) {
         DaemonLog("There has been no activity for %d seconds, Console is shutting down",
                   state_.config.settings.shutdownAfter);
@@ -139,7 +174,9 @@
 }
 
 // Two things start an upload pass: the deadline, or enough jobs placed since the last one. Both
-// ways set a new deadline, counted from the end of the upload.
+// ways set a new deadline, counted from the end of the upload. Between passes only rereadConfig
+// moves the deadline, and only forward in time to an earlier moment, when UploadFrequency became
+// shorter.
 void DaemonLoop::runUploadPassWhenDue(std::uint64_t now) {
     const DaemonSettings &settings = state_.config.settings;
     if (now >= state_.uploadDeadline)
@@ -179,7 +216,7 @@
     DaemonLog("Found Job=%d, Type=%d, FromTag=%s, ToTag=%s, ArtifactFile=%s", job.number, job.jobType,
               job.fromTag.c_str(), job.toTag.c_str(), job.dupFile.c_str());
     const std::uint64_t now = nowMilliseconds();
-    state_.idleDeadline = now + seconds(state_.config.settings.shutdownAfter);
+    countIdleFrom(state_, now);
     state_.agentLogDeadline = now + 300000;
 
     const JobHandling handled = dispatch();
